On a narrow page the lyrics column pays for all the missing width. The cover keeps the size that the page's height allows, so the lyrics and the song information above them are squeezed to a strip. Narrower still, their right edge lands left of their left edge and there is no room for text at all. Large display scales reach this sooner.

The cover should give up width first, down to its existing smallest size, so that the lyrics stay readable. Both text areas should keep a positive width on any page. Pages with enough room must look as they do now.

`LayOutLyricsPage` chooses the cover's side from `pageHeight` alone: at most 300, at least 80, and otherwise the height less 130. `pageWidth` is used afterwards, to centre the whole and to cut `columnRight` at 16 from the page's right edge. Once `left` sits at its floor of 72 and `columnRight` is cut at that margin, each further pixel of lost width comes out of the lyrics column. The cover does not react, although it is the part that can shrink without losing meaning.

Take a page 600 wide and 700 high at scale 1. The side is 300, the cover runs from 72 to 372, and `columnLeft` is 452. `columnRight` is the smaller of 584 and 932, so the lyrics get 132 pixels beside a cover of 300. On a page 400 wide, `columnRight` is 384 while `columnLeft` is still 452, so both `layout.info` and `layout.column` are inverted by 68 pixels. The column's bottom has a floor that keeps it one line high, but its right edge has none.

This does not take an absurdly small window, because the constants are in 96-DPI pixels while the page's size is in device pixels. At a scale of 1.5, a page 900 wide is laid out like one of 600 at scale 1. I still have to check whether the window enforces a minimum size, but the layout should not depend on that for a valid rectangle.

The remedy is to let the width limit the cover as well. I reserve the cover's least left offset, the gap, a least column width of 240 and the right margin, and whatever remains is a third upper bound on the side. The page 600 wide then leaves 600 - 72 - 80 - 240 - 16 = 192 for the cover. It runs from 72 to 264, and the column from 344 to 584, which is 240 wide. The bound reaches 300 at a page width of 708, so from there up the result is the same as today for any height. I choose 240 because it is half the full column width, which still holds a short lyric line.

Flooring `columnRight` alone would be a smaller change, but it would only push the text past the page's edge while the cover still took 300 pixels. Shrinking `ColumnGap` gains at most 80 pixels and crowds the two columns. Stacking the cover above the lyrics would be a different page. The cover already shrinks for short pages, so drawing it smaller should need nothing new from the page code, which asks for its image at `LargestCoverSide()` regardless of the layout.

The cover's floor of 80 still wins over the new bound, and it is reached at a page width of 488. Below that the column narrows again: a page 400 wide gives a cover from 72 to 152 and a column from 232 to 384, so 152 pixels instead of a negative width. For pages narrower still, I give `columnRight` a floor of one `LyricLineHeight()` past `columnLeft`, the same measure the column's bottom uses. At a page width of 200 the column is 232 to 270, which lies beyond the page but is a valid rectangle. `info` shares both edges, so it gains the same guarantee.

Centring needs no new rule. The full column is cut only when the page is narrower than the side plus 648, while `left` already sits at its floor below the side plus 704. I subtract each scaled length separately rather than scaling their sum, because `ScaleInt` truncates. That matches how the edges are built up, so the column gets its full scaled least width while the cover is above its floor. The margins of 16 and the floor of 80 are now used by more than one calculation or describe a limit, so they get names.

A test should pin the edges at page widths 708, 600, 400 and 200 with a tall page, and check that `right` exceeds `left` for both `info` and `column`. Widths 1000 and 1200 should keep the cover at 72 and 170 with a side of 300. A page 600 wide and 350 high is also worth a case: the height allows 220, the width 192, and the smaller must win.

@@ -14,11 +14,26 @@
 
 // 96-DPI layout: the cover column beside the lyrics column, both centred.
 constexpr int ArrowLeft = 24, ArrowTop = 16, ArrowSide = 32;
-constexpr int CoverTop = 70, LargestCover = 300, CoverBottomGap = 60;
-constexpr int ColumnGap = 80, ColumnWidth = 480;
+// The cover starts no further left than this, clear of the arrow.
+constexpr int CoverLeft = ArrowLeft + ArrowSide + 16;
+constexpr int CoverTop = 70, LargestCover = 300, SmallestCover = 80, CoverBottomGap = 60;
+// On a narrow page the cover shrinks before the column gets narrower than NarrowestColumn.
+constexpr int ColumnGap = 80, ColumnWidth = 480, NarrowestColumn = 240, ColumnRightGap = 16;
 constexpr int InfoTop = 40, InfoHeight = 96;
 constexpr int ColumnBottomGap = 24;
 constexpr int LineHeight = 38, TranslationLine = 24;
+
+// The side of the square cover: the largest that both the page's height and its width allow,
+// between SmallestCover and LargestCover.
+int CoverSide(int pageWidth, int pageHeight) {
+  // A page 350 high allows 350 - 130 = 220, one from 430 up the full 300.
+  const int byHeight = pageHeight - ScaleInt(CoverTop + CoverBottomGap);
+  // A page 600 wide allows 600 - 72 - 80 - 240 - 16 = 192, one from 708 up the full 300. Each
+  // length is scaled by itself, as the edges are, so truncation takes nothing from the column.
+  const int byWidth = pageWidth - ScaleInt(CoverLeft) - ScaleInt(ColumnGap) -
+                      ScaleInt(NarrowestColumn) - ScaleInt(ColumnRightGap);
+  return std::max(ScaleInt(SmallestCover), std::min({ScaleInt(LargestCover), byHeight, byWidth}));
+}
 
 }  // namespace
 
@@ -30,17 +45,18 @@
   LyricsLayout layout;
   layout.arrow = {ScaleInt(ArrowLeft), ScaleInt(ArrowTop), ScaleInt(ArrowLeft + ArrowSide),
                   ScaleInt(ArrowTop + ArrowSide)};
-  // A page 350 high gives a side of 350 - 130 = 220; from 430 up it stays at 300, and it never
-  // falls below 80.
-  const int side = std::max(
-      ScaleInt(80), std::min(ScaleInt(LargestCover), pageHeight - ScaleInt(CoverTop + CoverBottomGap)));
+  const int side = CoverSide(pageWidth, pageHeight);
   const int total = side + ScaleInt(ColumnGap) + ScaleInt(ColumnWidth);
   // Width 1200 centres the 860-pixel whole at 170. Width 1000 would give 70, so the floor of 24 +
   // 32 + 16 = 72 applies and keeps the cover clear of the arrow.
-  const int left = std::max(ScaleInt(ArrowLeft + ArrowSide + 16), (pageWidth - total) / 2);
+  const int left = std::max(ScaleInt(CoverLeft), (pageWidth - total) / 2);
   layout.cover = {left, ScaleInt(CoverTop), left + side, ScaleInt(CoverTop) + side};
   const int columnLeft = layout.cover.right + ScaleInt(ColumnGap);
-  const int columnRight = std::min(pageWidth - ScaleInt(16), columnLeft + ScaleInt(ColumnWidth));
+  // Under a width of 488 the cover is at its smallest and the column narrows after all: width 400
+  // gives 232 to 384. The floor keeps it from turning inside out on a page narrower still.
+  const int columnRight =
+      std::max(columnLeft + LyricLineHeight(),
+               std::min(pageWidth - ScaleInt(ColumnRightGap), columnLeft + ScaleInt(ColumnWidth)));
   layout.info = {columnLeft, ScaleInt(InfoTop), columnRight, ScaleInt(InfoTop + InfoHeight)};
   layout.column = {
       columnLeft, layout.info.bottom, columnRight,
